KVBeamWidth(I,Fin) refuses an intensity array as not finite when every value in it is finite and only their total exceeds the double range. The centroid, diameters and azimuth do not depend on the intensity's scale, so such an array should be measured normally. Arrays holding NaN or Inf must still be refused.

In the two-argument call, the body passes the plane from profile_plane straight to kv::intensity_moments, and any result other than kBeamOk goes to beam_failure. The trouble is that kBeamNotFinite covers two situations: a sample that is not finite, and a sum that is not finite. The first is a bad array. The second can be a valid array with very large values, and the call ends in the same way for both.

Take an 8 x 8 array filled with 1e308 on a grid of spacing 1. Its sum is 6.4e309, above the largest double of about 1.8e308, so today the call fails. Scaled by 2^-128, each value is about 2.9e269 and the sum about 1.9e271. The result is then that of a uniform array: xc = yc = -0.5, a second moment of 5.25 on each axis, dx = dy = 4*sqrt(5.25), about 9.17, and phi = 0. If one element is NaN or Inf, scaling leaves it NaN or Inf, so the second attempt returns kBeamNotFinite again and the refusal stands.

I retry only after kBeamNotFinite, so arrays that succeed today keep their exact results and need no copy. Rewording the error would be simpler, but it would still refuse a beam whose widths are well defined. I prefer a power of two to dividing by the peak: it needs no extra search and does not round values that stay normal. Values small enough to underflow are negligible beside samples large enough to overflow the sum. The scaled power differs from the true one, but the body returns only the centroid, the widths and phi.

The cost is one n x n scratch plane on this path, which a NaN array now also allocates before being refused. The copy has to be separate because the plane may be the caller's own array. I also reset the moments before the second attempt, so nothing from the failed one can carry over. A test should compare the 1e308 array with an array of ones within a small tolerance, and check that NaN and Inf elements are still refused.

@@ -55,6 +55,22 @@
   }
 }
 
+// The moments of an intensity array. The sum of finite values can overflow, while the centroid and
+// the central moments do not depend on the intensity's scale: a plane refused as not finite is
+// tried once more scaled down by a power of two. A NaN or infinite sample stays so and is refused
+// again.
+static kv::BeamResult array_moments(kv::Call& c, const double* intensity, int32_t n, double d,
+                                    kv::Moments* m) {
+  const kv::BeamResult r = kv::intensity_moments(intensity, n, d, m);
+  if (r != kv::kBeamNotFinite) return r;
+  const int64_t count = kv::samples(n);
+  // A copy, since the plane may be the caller's own array.
+  double* scaled = c.scratch(count);
+  for (int64_t k = 0; k < count; ++k) scaled[k] = intensity[k] * 0x1p-128;
+  *m = kv::Moments{};
+  return kv::intensity_moments(scaled, n, d, m);
+}
+
 KV_COMMAND(KVBeamWidth, kBeamWidth) {
   // The field is always the last input: index 0 when alone, index 1 after an intensity array.
   const int field_arg = c.inputs() - 1;
@@ -70,7 +86,7 @@
     const double* intensity = kv::profile_plane(c, 0, in.n, kv::ProfileKind::Intensity);
     // The field's spacing in.dx() gives the array the field's coordinates, so the centroid is in
     // the same units as the field's size.
-    r = kv::intensity_moments(intensity, in.n, in.dx(), &m);
+    r = array_moments(c, intensity, in.n, in.dx(), &m);
   }
   if (r != kv::kBeamOk) beam_failure(c, r);
   // The central moments become diameters. For example, xx = yy = 1e-6 with xy = 0 is a round beam:
